The start-up benchmark counts the first run of the program like the rest, although that run may still have to read the program and its libraries from disk. One such slow run can dominate the maximum and hide how start-up normally performs. Please add a `--warmup N` option, usable together with `--runs` in either order. Warm-up figures should still be printed, but stay out of the summary. The default stays at no warm-up.

At present every iteration of the loop in `main` that succeeds pushes `figures.shownMs` into `shown` and folds `figures.peakRssMiB` into `peakRss`. The first process may have to load the executable and its shared libraries from disk, while later ones probably find them in the page cache. The two cases are different measurements, yet they land in the same vector. The maximum suffers most, because one cold start is enough to set it, and the verdict on the targets probably depends on that value.

I want the operator to say how many leading runs are warm-up, with zero as the default so that a plain call measures as it does now. Dropping the slowest value automatically would be simpler to use, but it would also hide a real outlier in the middle of a series. A count given up front only excludes runs chosen before anything was measured. I still print each warm-up run's time and peak RSS, marked as not counted, since the cold figure is worth seeing.

The present argument check looks at `argv[1]` and `argv[2]` alone, so a second option has no place to go. I read the arguments as name and value pairs instead, which lets `--runs` and `--warmup` come in either order. `--runs` keeps its lower bound of 1, and `--warmup` gets a lower bound of 0, so a negative or non-numeric value means no warm-up. Unknown names are still ignored, and so is an option without a value. One small difference is that a repeated `--runs` now takes the last value, where the first one wins today.

Take `--runs 3 --warmup 1`, and suppose successive starts take 900, 210, 220 and 205 ms. The present lines read `--runs 3`, ignore the rest and collect 900, 210 and 220, so the largest value is 900. With the new lines four processes start, 900 is printed as warm-up run 1, and `shown` holds 210, 220 and 205, whose largest value is 220. For `--warmup 1 --runs 3` the present code does not recognise `argv[1]` and falls back to 10 runs, whereas the new loop gives the same result as the other order.

I keep one loop over `warmupRuns + runs` rather than writing a second one, so a failing warm-up run ends the benchmark with the same message and exit code 1. The run number in that message then counts from the first warm-up run, and without warm-up it is what it is now. The `continue` has to come before both `push_back` and the `peakRss` update, so that neither figure leaks into the summary. A check should pin down both option orders, a negative warm-up count, and that `shown` ends up with exactly `runs` entries.

@@ -2,7 +2,9 @@
 // the peak resident memory of such a run. Each run is a fresh process (this program started
 // again with --child) that builds the real application, shows the main window, and closes it
 // as soon as the window's first paint has been flushed.
-//   zubrel32-startup-bench [--runs N]
+//   zubrel32-startup-bench [--runs N] [--warmup N]
+// The warm-up runs (none by default) come before the N measured ones and fill the page cache.
+// Their figures are printed, but they count neither in the summary nor against the targets.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,7 +114,16 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[0]);
     int runs = 10;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+    int warmupRuns = 0;
+    // The options come as pairs of a name and a count, in any order.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, count);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            warmupRuns = std::max(0, count);
+        }
+    }
 
     // Without a display the window is drawn off screen, which still paints every widget.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
@@ -123,11 +134,16 @@
 
     std::vector<double> shown;
     double peakRss = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < warmupRuns + runs; ++i) {
         RunFigures figures;
         if (!RunOnce("/proc/self/exe", figures)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
+        }
+        if (i < warmupRuns) {
+            std::printf("warm-up run %d: shown after %.1f ms, peak RSS %.1f MiB (not counted)\n",
+                        i + 1, figures.shownMs, figures.peakRssMiB);
+            continue;
         }
         shown.push_back(figures.shownMs);
         peakRss = std::max(peakRss, figures.peakRssMiB);
